The upload tests send one message of each of the six classes, but compare the body with the stored request only for `AppMsg`. Refused connections, bad replies followed by a retry, and bodies over the size limit are also tried with `AppMsg` alone. A fault in another class's sending could therefore go unnoticed. Please check those outcomes for all six classes. The tests should also show that an oversized message is marked as such while a stalled send is not, and that environment and music messages refused for missing fields stay unchanged.

The frame test builds six messages by hand, one per class, and sends each of them to the test collector. For each row it compares the type code, the constant 2, the ext byte and the seven header bytes. The expected header takes its length from `frame.size() - 7`, which is the size of the body that just arrived. That proves the length field agrees with the frame, but it says nothing about what the body contains.

The comparison with the stored request comes after the loop and concerns the `AppMsg` at index 1. The other five rows have no body check. Suppose `WidgetMsg` left out its `send_time`. Its frame would be shorter, the expected length would shrink with it, and the row would still pass with type 8 and ext byte 03.

This matters because `sendToServer` is a pure virtual function of `MsgBase`, and each class has its own override. The overrides probably all end in the shared `sendRequest`, but each one has to pass its own request and its own property list. A mistake in one of them would not show in a test that uses `AppMsg`. The same argument applies to the refused connection, the retry and the length limit.

The first thing I need is one place that builds a complete message of each class. The requests in the frame test are already suitable, so I move them into `oneOfEachClass` with the same type codes, ext values and order. The 258, -1 and 255 rows still cover the truncation to one byte, and the `AppMsg` stays at index 1. The function takes the text of one id field per class, which lets a test make any of the bodies long without inventing further fields.

`MsgBase` has no accessor for the request, since each class returns its own protobuf type from `request()`. A cast per row would need a switch over the classes in every test. Instead, the `classCase` template keeps a typed pointer in a small lambda, and calling `stored()` serializes the request as it stands at that moment. The pointer stays valid when the case moves into the vector, because moving a `unique_ptr` does not move the object it owns.

To find `send_time` without a typed parse for each class, I serialize a `CommonMsg_Property` with that key and the expected value, then count its bytes in the body. The property is a nested message, so its serialized bytes are contiguous inside the request that holds it. I considered comparing body sizes before and after the send, but that would depend on the size of the property field's tag in each request type. Counting also tells one copy from two, which a plain search would not.

With this, the frame loop can check every row. For the environment message the present lines verify type 3, ext byte 02 and a consistent length. The new lines also require its body to equal `stored()` and to contain the value 1700000000000 once. If that property were missing, the count would be 0 and the row would fail, where today it passes. I also compare `kind().typeCode` with the expected type, because that value is documented as frame byte 0.

For the refused connection I use a `ClosedPort` and compare the serialized request before and after the attempt. The result must be 1 and the two texts must be equal, so a `send_time` added too early is caught in whichever class it happens. I make this a separate test, because the existing one ends by counting exactly 2 resolver errors, and sending more messages through its address list would change that count.

The retry needs two attempts per class. The first gets the reply 01 and must return 3, and the second gets a zero byte and must return 0. The clock moves on by one second between them, so the second body must hold 1700000000000 once and 1700000001000 once. Both bodies must also equal the stored request at that time. The clock goes back to 1,700,000,000 seconds at the start of each class, so the same two values are expected for all six.

I set a one-step script before each attempt instead of one script with two steps. The collector is documented to use one step per connection and to repeat the last one, but I would still have to check whether a new script starts counting afresh after earlier connections. With a single step that question does not arise, and the order of the replies is fixed by the test itself.

For the length limit, an id of 20001 characters makes the body longer than 20000 bytes whatever else the request contains. Each class must then return 2, and the collector must record an empty string for that connection. I write the id length as `MsgSender::kMaxBody + 1`, so the test follows the declared limit. The exact boundary between 20000 and 20001 stays with the existing `AppMsg` test, which uses a request padded to the precise size.

Result 2 has two different causes, and the engine has to tell them apart. `MsgBase` carries an `oversized` flag for a message that no later attempt can send, and `MsgProc` has a step that ends such a message. The present assertions for the body limit and the stalled peer look at the result and the log line but not at the flag. If a stalled send set it, a message that could still be delivered would probably be given up. So I expect the flag to be false for the body of exactly 20000 bytes and for the stalled peer, and true for the 20001-byte body.

The test for missing fields ends by checking that the refused app request gained no property. The environment and music requests in the same test have no such check. I compare each of them with the request it was built from, using `SerializePartialAsString`. The ordinary serialization expects all required fields to be set, and leaving one out is the point of these two requests.

All of this checks behaviour that the program should already have, so no production code has to change. When one class fails inside a shared loop, the message must say which one it was, so the new loops put `kind().name` into a `SCOPED_TRACE` and the frame loop prints the type code. I leave out the log lines of the individual classes, since their exact wording would first have to be checked class by class.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/RunLoop.h"
 #include "tests/support/net/TestCollector.h"
@@ -24,6 +27,7 @@
 #include "tracker/EnvMsg.h"
 #include "tracker/EventMsg.h"
 #include "tracker/KitUtil.h"
+#include "tracker/MsgBase.h"
 #include "tracker/MsgSender.h"
 #include "tracker/MusicPlayMsg.h"
 #include "tracker/VideoPlayMsg.h"
@@ -76,6 +80,66 @@
   r.set_current_time(1);
   r.set_app_id(id);
   return r;
+}
+
+// Counts the send_time properties with the value `millis` in a body. It looks for the serialized
+// property, whose bytes are contiguous, and so works for the body of any message class.
+size_t countSendTime(const std::string& body, const std::string& millis) {
+  msg::CommonMsg_Property property;
+  property.set_key("send_time");
+  property.set_value(millis);
+  const std::string bytes = property.SerializeAsString();
+  size_t count = 0;
+  for (size_t at = body.find(bytes); at != std::string::npos; at = body.find(bytes, at + bytes.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A message of one class with the type code and ext byte its frame must show.
+struct ClassCase {
+  std::unique_ptr<MsgBase> msg;
+  int type;
+  int extByte;
+  // Serializes the request inside msg as it stands at the time of the call.
+  std::function<std::string()> stored;
+};
+
+template <typename Msg, typename Request>
+ClassCase classCase(const Request& request, int ext, int pri, int type, int extByte) {
+  auto msg = std::make_unique<Msg>(request, ext, pri);
+  const Msg* typed = msg.get();
+  return {std::move(msg), type, extByte, [typed] { return typed->request().SerializeAsString(); }};
+}
+
+// One complete message of each class, in the order of the type codes. `id` goes into one text field
+// of every request, so a long id makes every body long.
+std::vector<ClassCase> oneOfEachClass(const std::string& id = "id") {
+  msg::EnvironmentRequest env = goldenRequest();
+  env.set_start_id(id);
+  msg::EventRequest event;
+  event.set_current_time(1);
+  event.set_app_id(id);
+  msg::PlayRequest play;
+  play.set_current_time(1);
+  play.set_play_id(id);
+  msg::MusicPlayRequest music;
+  music.set_current_time(1);
+  music.set_start_id("s");
+  music.set_play_id(id);
+  msg::WidgetRequest widget;
+  widget.set_current_time(1);
+  widget.set_widget_id(id);
+
+  // The ext values cover truncation to one byte: 258 wraps to 02, -1 and 255 both become ff.
+  std::vector<ClassCase> cases;
+  cases.push_back(classCase<EnvMsg>(env, 2, 0, 3, 0x02));
+  cases.push_back(classCase<AppMsg>(senderAppRequest(id), 258, 1, 4, 0x02));
+  cases.push_back(classCase<EventMsg>(event, -1, 1, 5, 0xff));
+  cases.push_back(classCase<VideoPlayMsg>(play, 0, 1, 6, 0x00));
+  cases.push_back(classCase<MusicPlayMsg>(music, 255, 1, 7, 0xff));
+  cases.push_back(classCase<WidgetMsg>(widget, 3, 1, 8, 0x03));
+  return cases;
 }
 
 // Builds the expected seven bytes: type, a constant 2, the low byte of ext, then the body length
@@ -112,38 +176,11 @@
 // is the request with one "send_time" appended as its last property.
 TEST_F(MsgSenderTest, FrameAsTheCollectorSeesIt) {
   auto collector = startCollector();
-  msg::EnvironmentRequest env = goldenRequest();
-  msg::EventRequest event;
-  event.set_current_time(1);
-  event.set_app_id("a");
-  msg::PlayRequest play;
-  play.set_current_time(1);
-  play.set_play_id("p");
-  msg::MusicPlayRequest music;
-  music.set_current_time(1);
-  music.set_start_id("s");
-  music.set_play_id("p");
-  msg::WidgetRequest widget;
-  widget.set_current_time(1);
-  widget.set_widget_id("w");
-
-  struct Case {
-    std::unique_ptr<MsgBase> msg;
-    int type;
-    int extByte;
-  };
-  // The ext values cover truncation to one byte: 258 wraps to 02, -1 and 255 both become ff. The
-  // order matters, since the checks after the loop take index 1 to be the AppMsg, both for the
+  // The order matters, since the checks after the loop take index 1 to be the AppMsg, both for the
   // recorded frame and for the static_cast.
-  Case cases[6] = {
-      {std::make_unique<EnvMsg>(env, 2, 0), 3, 0x02},
-      {std::make_unique<AppMsg>(senderAppRequest(), 258, 1), 4, 0x02},
-      {std::make_unique<EventMsg>(event, -1, 1), 5, 0xff},
-      {std::make_unique<VideoPlayMsg>(play, 0, 1), 6, 0x00},
-      {std::make_unique<MusicPlayMsg>(music, 255, 1), 7, 0xff},
-      {std::make_unique<WidgetMsg>(widget, 3, 1), 8, 0x03},
-  };
-  for (size_t i = 0; i < 6; ++i) {
+  std::vector<ClassCase> cases = oneOfEachClass();
+  ASSERT_EQ(cases.size(), 6u);
+  for (size_t i = 0; i < cases.size(); ++i) {
     auto& c = cases[i];
     EXPECT_EQ(c.msg->sendToServer(), 0) << c.type;
     // Row i is the connection at index i, so the test waits for i + 1 of them before reading it.
@@ -155,6 +192,10 @@
     EXPECT_EQ(uint8_t(frame[1]), 2);
     EXPECT_EQ(uint8_t(frame[2]), c.extByte);
     EXPECT_EQ(frame.substr(0, 7), header(c.type, c.extByte, frame.size() - 7));
+    EXPECT_EQ(c.msg->kind().typeCode, c.type);
+    // The header check takes its length from the frame itself, so the body needs checks of its own.
+    EXPECT_EQ(testing::frameBody(frame), c.stored()) << c.type;
+    EXPECT_EQ(countSendTime(testing::frameBody(frame), "1700000000000"), 1u) << c.type;
   }
   // The body is exactly the request as it now stands.
   msg::AppRequest sent;
@@ -223,6 +264,20 @@
     }
   }
   EXPECT_EQ(countLogged("[MsgSender] error in getaddrinfo:Name or service not known"), 2u);
+}
+
+// Without a connection no class may touch its request: a send_time added too early would go out
+// with the next attempt.
+TEST_F(MsgSenderTest, NoConnectionLeavesEveryClassUnchanged) {
+  testing::ClosedPort closed;
+  useCollector(closed.address());
+  for (ClassCase& c : oneOfEachClass()) {
+    SCOPED_TRACE(c.msg->kind().name);
+    const std::string before = c.stored();
+    EXPECT_EQ(c.msg->sendToServer(), 1);
+    EXPECT_EQ(c.stored(), before);
+    EXPECT_FALSE(c.msg->oversized);
+  }
 }
 
 // A listener whose accept queue is full drops new connection requests, so
@@ -286,6 +341,9 @@
   ASSERT_TRUE(collector->waitForConnections(1));
   EXPECT_EQ(collector->connections().size(), 1u);
   EXPECT_EQ(app.request().props_size(), 0);
+  // The partial form is needed because these requests lack a required field on purpose.
+  EXPECT_EQ(env.request().SerializePartialAsString(), noTime.SerializePartialAsString());
+  EXPECT_EQ(music.request().SerializePartialAsString(), noStart.SerializePartialAsString());
 }
 
 // send_time is added to the stored request, not to a temporary copy, so a retry keeps the earlier
@@ -305,6 +363,34 @@
   msg::AppRequest second;
   ASSERT_TRUE(second.ParseFromString(testing::frameBody(collector->connections()[1])));
   EXPECT_EQ(second.props_size(), 2);
+}
+
+// Each class gets a bad reply first and a good one a second later. The script is set anew before
+// every attempt, so a single step decides each reply.
+TEST_F(MsgSenderTest, EveryClassRetriesAfterABadReply) {
+  auto collector = startCollector();
+  size_t attempts = 0;
+  for (ClassCase& c : oneOfEachClass()) {
+    SCOPED_TRACE(c.msg->kind().name);
+    // Back to the fixture's time, so that all classes expect the same two values.
+    platform::RunLoop::main().setWallSeconds(1'700'000'000.0);
+    collector->setScript({TestCollector::reply("\x01")});
+    EXPECT_EQ(c.msg->sendToServer(), 3);
+    ASSERT_TRUE(collector->waitForConnections(++attempts));
+    const std::string first = testing::frameBody(collector->connections()[attempts - 1]);
+    EXPECT_EQ(first, c.stored());
+    EXPECT_EQ(countSendTime(first, "1700000000000"), 1u);
+    EXPECT_FALSE(c.msg->oversized);
+
+    platform::RunLoop::main().advance(1.0);
+    collector->setScript({TestCollector::reply(std::string(1, '\0'))});
+    EXPECT_EQ(c.msg->sendToServer(), 0);
+    ASSERT_TRUE(collector->waitForConnections(++attempts));
+    const std::string second = testing::frameBody(collector->connections()[attempts - 1]);
+    EXPECT_EQ(second, c.stored());
+    EXPECT_EQ(countSendTime(second, "1700000000000"), 1u);
+    EXPECT_EQ(countSendTime(second, "1700000001000"), 1u);
+  }
 }
 
 // Pads user_id until the body, with its send_time, has exactly `size` bytes.
@@ -339,6 +425,7 @@
   auto collector = startCollector();
   AppMsg atLimit(requestOfBodySize(20000), 2, 1);
   EXPECT_EQ(atLimit.sendToServer(), 0);
+  EXPECT_FALSE(atLimit.oversized);
   ASSERT_TRUE(collector->waitForConnections(1));
   EXPECT_EQ(collector->connections()[0].size(), 7u + 20000u);
   EXPECT_EQ(collector->connections()[0].substr(0, 7), header(4, 2, 20000));
@@ -348,6 +435,22 @@
   ASSERT_TRUE(collector->waitForConnections(2));
   EXPECT_EQ(collector->connections()[1], "");  // connected, then nothing sent
   EXPECT_TRUE(logged("[MsgSender] SendMsg:buffer size len too long"));
+  EXPECT_TRUE(over.oversized);
+}
+
+// The id alone is longer than the limit, so every body is too long whatever else it holds.
+TEST_F(MsgSenderTest, EveryClassRefusesABodyOverTheLimit) {
+  auto collector = startCollector();
+  std::vector<ClassCase> cases = oneOfEachClass(std::string(MsgSender::kMaxBody + 1, 'x'));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto& c = cases[i];
+    SCOPED_TRACE(c.msg->kind().name);
+    EXPECT_FALSE(c.msg->oversized);
+    EXPECT_EQ(c.msg->sendToServer(), 2);
+    EXPECT_TRUE(c.msg->oversized);
+    ASSERT_TRUE(collector->waitForConnections(i + 1));
+    EXPECT_EQ(collector->connections()[i], "");
+  }
 }
 
 // The collector is gone by the time the frame goes out: no signal, result 2.
@@ -379,6 +482,8 @@
   collector->setScript({TestCollector::answer(Answer::Stall)});
   AppMsg msg(requestOfBodySize(20000), 2, 1);
   EXPECT_EQ(msg.sendToServer(), 2);
+  // The same result as for a body over the limit, but this message can still be sent later.
+  EXPECT_FALSE(msg.oversized);
   EXPECT_TRUE(logged("[MsgSender] SendMsg:sock send error"));
 }
 
